The hit tests for the play board and the editor are meant to count holes as positions, but the board tests never touch a hole. Cover a hole in both: a touch on its centre and on the edge it shares with a neighbouring cell should give the hole's index, and a touch just past that edge the neighbour's. Otherwise holes could become unreachable in the editor without a failing test.

Both hit tests promise to include holes. `getSelectedTileIndexForCoord` returns the first position in row order whose raised diamond contains the point, and `getNearestTileIndexForCoord` returns the position with the nearest centre, provided the point lies in its flat diamond. The present checks compare the returned index with `c.tile` for a table of points, but none of those points belongs to a hole. This matters most in the editor, where `toggleTile` turns a hole back into an empty cell and therefore needs the hole's index from a touch.

The risk differs between the two functions. The play version receives a `Board`, so someone could make it skip cells whose state is -1, which looks harmless because a hole is never a move. The editor version receives only a `TileGrid`, which knows nothing about holes. There the likelier mistake is in the layout, which could stop giving holes a position. A check that goes through loading, layout and hit test catches both mistakes, so I build real boards instead of filling in a layout by hand.

For each function I use a 1 x 3 board with the hole in row 0 and another cell in row 1. This puts the hole first in row order, so the shared edge says something: the hole must win it. If the play version skipped holes, the centre would give -1 and the shared edge would give 1, whereas both must give 0. I keep these as separate tests, because the existing tables hold absolute points for one particular board, and a hole in the play board moves the centring.

For the same reason I measure the points from the hole's own position and first assert the step to cell 1. On the play board that step is (42, 21), and the reference point is raised by `dotLift`. An offset of (21, 10.5) gives 0.5 + 0.5 = 1 for both diamonds, so the lower row wins and the result is 0. An offset of (22, 11.5) gives 22 / 42 + 11.5 / 21, about 1.07, for the hole and about 0.93 for block 1, so the result is 1.

In the editor the step is (50, 25) and nothing is raised. An offset of (25, 12.5) is about 27.95 from both centres; the first one in row order keeps the point, and it lies exactly on the hole's edge, so the result is 0. An offset of (26, 13.5) is about 29.3 from the hole and 26.6 from cell 1, a gap wide enough that holding the best distance in whole points does not matter. The point also lies inside the diamond of cell 1, so the result is 1. The offsets are whole or half points, so I expect no rounding trouble on the edges.

@@ -212,6 +212,23 @@
     }
 }
 
+TEST(BoardHitTest, HolesTakeTheirPoints) {
+    // 1 x 3 from the bottom up: a hole, a block and the empty cell, in cells of 84 x 42.
+    Level level{};
+    level.size = vela::Size(1, 3);
+    level.laneCount = 1;
+    level.tileStates[0] = -1;
+    level.tileStates[1] = 1;
+    const Board board = loaded(level);
+    const BoardLayout layout = layoutBoard(board, vela::Size(360, 640));
+    ASSERT_EQ(layout.tilePositions[0][1] - layout.tilePositions[0][0], vela::Vec2(42, 21));
+    // Half of that step from the hole's raised centre lies on the edge shared with block 1.
+    const vela::Vec2 hole = layout.tilePositions[0][0] + vela::Vec2(0, static_cast<float>(layout.dotLift));
+    EXPECT_EQ(getSelectedTileIndexForCoord(board, layout, hole), 0);
+    EXPECT_EQ(getSelectedTileIndexForCoord(board, layout, hole + vela::Vec2(21, 10.5f)), 0);
+    EXPECT_EQ(getSelectedTileIndexForCoord(board, layout, hole + vela::Vec2(22, 11.5f)), 1);
+}
+
 TEST(EditorLayout, WholePointsByBoardWidth) {
     struct Case {
         int width;
@@ -276,4 +293,19 @@
         EXPECT_EQ(getNearestTileIndexForCoord(board, layout, c.point), c.tile) << c.name;
 }
 
+// A touch must be able to reach a hole, because toggleTile turns it back into an empty cell.
+TEST(EditorLayout, HitTestReachesHoles) {
+    Level level = freshLevel(Level{}, 1, 3);
+    level.tileStates[0] = -1;
+    EditorBoard board;
+    board.load(level);
+    const EditorLayout layout = layoutEditorBoard(board, vela::Size(320, 480));
+    ASSERT_EQ(layout.tilePositions[0][1] - layout.tilePositions[0][0], vela::Vec2(50, 25));
+    // Half of that step is equally far from cells 0 and 1, and the hole comes first in row order.
+    const vela::Vec2 hole = layout.tilePositions[0][0];
+    EXPECT_EQ(getNearestTileIndexForCoord(board, layout, hole), 0);
+    EXPECT_EQ(getNearestTileIndexForCoord(board, layout, hole + vela::Vec2(25, 12.5f)), 0);
+    EXPECT_EQ(getNearestTileIndexForCoord(board, layout, hole + vela::Vec2(26, 13.5f)), 1);
+}
+
 }  // namespace
